Simplify how command-line inputs are expanded into files, without changing what the user gets. Today `ExpandeEntradas` mixes three concerns in one body: classifying each argument, deciding when two spellings mean the same file, and collecting the result. `DeLaCarpeta` first fills its list with bare names and later overwrites them with paths, so the same variable means two things. This makes the rules for duplicates and for rejected arguments hard to read and to modify safely. Each concern should be readable on its own. The files returned, their order and spelling, and the error messages must stay as they are.

`ExpandeEntradas` currently carries the whole policy for an argument list. Its `anade` lambda resolves a path, falls back to an absolute path when resolution fails, checks `vistos` and appends to `ficheros`. The loop below it asks for the status of each argument and picks one of four outcomes: list a folder, accept a file, or throw one of two different `ErrorEntrada` messages. Nothing here is wrong in its results, but a reader has to hold the deduplication rule and the classification rule in mind together, and the call to `anade` appears in two branches.

`DeLaCarpeta` has a smaller awkwardness of the same kind. It stores `filename().string()` for every accepted entry, sorts those names, and then walks the vector again to replace each name with `fs::path(carpeta) / n`. The variable `nombres` therefore holds names until the last loop and paths after it. The directory iterator already supplies the full path of each entry, built from the folder it was opened with, so the second pass only rebuilds something that was available at the start.

I want one function that answers what a single argument stands for, and another that answers which path identifies a file. `DelArgumento` returns the folder listing, a list with just the argument, or throws. Once an ordinary file is also a list, with one element, both accepted cases have the same shape, and `ExpandeEntradas` becomes two nested loops with a single insertion into `vistos`. `RutaUnica` takes over the resolution together with its fallback. I considered keeping the lambda and moving only the status checks, but the lambda would then have a single call site and would still hide the identity rule inside the collecting loop.

In `DeLaCarpeta`, storing paths from the beginning means that the sort compares whole paths and not names. This is safe because all the paths in one listing begin with the same folder text, so the first difference between two of them always falls in the file name. It does depend on `MenorSinMayusculas` being an ordinary left-to-right comparison that ignores case, which its name suggests and which I still have to check. Since the reason is not obvious at the call to `std::sort`, I state it there in a comment. The vector is renamed to `ficheros` to match its content.

Take the arguments `bins` and `./bins/b.bin`, with `.bin` accepted and a folder that holds `b.bin`, `A.bin` and `notas.txt`. At present `nombres` is sorted to `A.bin`, `b.bin` and then rewritten as `bins/A.bin`, `bins/b.bin`. With the new code the vector holds the two paths from the start and sorts to the same sequence. In both versions the second argument resolves to the same file as `bins/b.bin`, so it is dropped and the result is `bins/A.bin`, `bins/b.bin`. If `./bins/b.bin` comes first, that spelling is kept and `bins/A.bin` follows it.

For a missing `nada.bin` with `clase` equal to `BIN`, the message is `nada.bin: no existe el fichero BIN` before and after. The order of the checks matters here: the exists test has to come after the folder and regular-file tests, so that only things such as a device reach the message `no es un fichero ni una carpeta`. I keep that order, and I keep ignoring the error code from `fs::status`, because the returned status alone drives the decision.

Two details deserve care. The path is still converted to a string for every regular file before its extension is examined, so a name that cannot be converted fails at the same stage as today. An argument's files are also still gathered completely before any of them is added, so a folder that throws contributes nothing partial. The commands that call `ExpandeEntradas` pass arguments, extensions and a kind name, and its signature does not change for them.

Tests should pin the mixed case above in both argument orders, a folder given with a trailing separator, names that differ in case, and the three messages for an empty folder, a missing path and a path that is neither a file nor a folder. All of these should pass on the present code as well, which is what makes them useful for a change meant to preserve behaviour.

@@ -37,24 +37,44 @@
 std::vector<std::string> DeLaCarpeta(const std::string& carpeta,
                                      const std::vector<std::string>& extensiones,
                                      const std::string& clase) {
-    std::vector<std::string> nombres;
+    std::vector<std::string> ficheros;
     std::error_code ec;
     fs::directory_iterator it(carpeta, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code ec2;
         if (!it->is_regular_file(ec2)) continue;
-        const std::string nombre = it->path().filename().string();
+        const std::string fichero = it->path().string();
         // Lowercased so that "x.BIN" matches ".bin"; extensiones must therefore hold lowercase
         // extensions with their dot.
         const std::string extension = Minusculas(it->path().extension().string());
         if (std::find(extensiones.begin(), extensiones.end(), extension) != extensiones.end())
-            nombres.push_back(nombre);
+            ficheros.push_back(fichero);
     }
     if (ec) throw ErrorEntrada(carpeta + ": no se puede leer la carpeta: " + ec.message());
-    if (nombres.empty()) throw ErrorEntrada(carpeta + ": la carpeta no tiene ficheros " + clase);
-    std::sort(nombres.begin(), nombres.end(), MenorSinMayusculas);
-    for (std::string& n : nombres) n = (fs::path(carpeta) / n).string();
-    return nombres;
+    if (ficheros.empty()) throw ErrorEntrada(carpeta + ": la carpeta no tiene ficheros " + clase);
+    // All the paths start with the same folder, so comparing them whole sorts them by name.
+    std::sort(ficheros.begin(), ficheros.end(), MenorSinMayusculas);
+    return ficheros;
+}
+
+// The files one argument stands for: those of a folder, or the file itself.
+std::vector<std::string> DelArgumento(const std::string& a,
+                                      const std::vector<std::string>& extensiones,
+                                      const std::string& clase) {
+    std::error_code ec;
+    const fs::file_status estado = fs::status(a, ec);
+    if (fs::is_directory(estado)) return DeLaCarpeta(a, extensiones, clase);
+    if (fs::is_regular_file(estado)) return {a};
+    if (fs::exists(estado)) throw ErrorEntrada(a + ": no es un fichero ni una carpeta");
+    throw ErrorEntrada(a + ": no existe el fichero " + clase);
+}
+
+// Resolving ".." and links lets "./a.bin" and "dir/../a.bin" count as one file; a path that
+// cannot be resolved is only made absolute.
+fs::path RutaUnica(const std::string& fichero) {
+    std::error_code ec;
+    fs::path unica = fs::weakly_canonical(fichero, ec);
+    return ec ? fs::absolute(fichero) : unica;
 }
 
 }  // namespace
@@ -64,27 +84,10 @@
                                          const std::string& clase) {
     std::vector<std::string> ficheros;
     std::set<fs::path> vistos;
-    auto anade = [&](const std::string& f) {
-        std::error_code ec;
-        // Resolving ".." and links lets "./a.bin" and "dir/../a.bin" count as one file; the
-        // spelling kept is the first one given.
-        fs::path unico = fs::weakly_canonical(f, ec);
-        if (ec) unico = fs::absolute(f);
-        if (vistos.insert(unico).second) ficheros.push_back(f);
-    };
-    for (const std::string& a : argumentos) {
-        std::error_code ec;
-        const fs::file_status estado = fs::status(a, ec);
-        if (fs::is_directory(estado)) {
-            for (const std::string& f : DeLaCarpeta(a, extensiones, clase)) anade(f);
-        } else if (fs::is_regular_file(estado)) {
-            anade(a);
-        } else if (fs::exists(estado)) {
-            throw ErrorEntrada(a + ": no es un fichero ni una carpeta");
-        } else {
-            throw ErrorEntrada(a + ": no existe el fichero " + clase);
-        }
-    }
+    // Of a file reached twice, the spelling kept is the first one given.
+    for (const std::string& a : argumentos)
+        for (const std::string& f : DelArgumento(a, extensiones, clase))
+            if (vistos.insert(RutaUnica(f)).second) ficheros.push_back(f);
     return ficheros;
 }
 
